The capability-mask tests try invalid input in only a few forms. One value that is not offered is given to the generic-controller switch, one foreign name follows a valid switch, and one switch is given with ADD. A regression in another switch, in another argument order or from switches that are already on would go unnoticed. Please cover unoffered values for every switch, with all switches off and all on, foreign names on either side of a valid argument, and REMOVE as well as ADD. The tests for which devices a write reaches also need more ignored and refused requests. Program behaviour must stay as it is.

The switches are process-wide, so a request that is refused halfway must not leave some of them turned. That promise is what the invalid-input tests protect, and at present they protect it narrowly. The unknown-value request turns kOffline on and then gives kGeneric a value ending in _MAYBE. It checks the status, the argument name and these two switches only.

That leaves several ways to be wrong without a failing test. If the description of some other switch accepted a value it should not, no unknown-value request would notice. If the check ran argument by argument while switches were already being set, the generic-controller case would catch it only for kOffline. And because the request starts with the switches off, a fault that resets switches to off on a refusal would look correct.

The foreign-argument test has a similar shape. It puts ATTR_NAME_SOMETHING_ELSE after a valid kOffline argument, never before it, and it uses a name that resembles no switch. A name that merely begins like a switch's key is the more interesting mistake, because a prefix comparison would let it through while still refusing the present name.

To compare all seven switches I need to read them in one go. The getters are already called in the order of kSwitches, but only inside the initializer of kOnAtLoad. I move that list into SwitchesOn, which returns a std::vector<bool>, and initialise kOnAtLoad from it. kOnAtLoad is still a namespace-scope constant, so it still takes its values before any test runs, and indexing it still gives a bool.

The alternative is to repeat individual getter checks in each test, as the present lines do for kOffline and the generic-controller switch. That is how the other five came to be left out. A single vector comparison cannot forget one, and a failure prints both sequences, so the position of the wrong switch is readable from the message.

The status and argument-name checks also appear three times in nearly the same words. I put them in a static fixture helper, ExpectRefusedAt, which takes the result and the expected name. Both checks stay exactly as strict. The one cost is that a failure is reported at the helper's line, so the new loops carry a SCOPED_TRACE that says which input was being tried.

The new test runs over both starting states. For each it gives every switch _DISABLE or _ENABLE through m_operation, and asserts that SwitchesOn equals seven equal values before trying anything invalid. Without that assertion, a start that quietly failed would make the later comparisons misleading. Each request pairs the invalid argument with a neighbouring switch that would really turn, so a partial application becomes visible.

Four values are tried per switch: the _MAYBE form, the key with no suffix, _ENABLED, which extends a valid value by one letter, and a valid value that belongs to the neighbouring switch. The last two matter most. _ENABLED would pass a check that compares only the beginning of the text, and the neighbour's value would pass a check that looks only at the ending.

Take kOffline with an empty suffix while every switch is off. Value gives ATTR_VALUE_CAPABILITY_MASK_OFFLINE, and the neighbour is the Quenby debug switch with its _ENABLE value. The present lines never make this request, so its result is unchecked. The new lines expect ATTR_VALUE_STATUS_ARGUMENT_INVALID, the argument name ATTR_NAME_CAPABILITY_MASK_OFFLINE, and seven false values afterwards, with the neighbour given first and then given last.

The all-on state has its own edge with the experimental switch, which sets the alignment switch along with it. If _ENABLED on kExperimental were read as "not enable" and therefore as off, both switches would drop. Starting from all on, the expected vector is seven true values, so that fault shows in two positions. Starting from all off those two positions would look right, which is why both states are worth the extra requests.

For foreign names I loop over the present one, ATTR_NAME_CAPABILITY_MASK, which is a common prefix of the switch keys, and ATTR_NAME_CAPABILITY_MASK_OFFLINE_ENABLE, which extends a real key. Each is given after kOffline and then before it, and kOffline must still be off. The check before a perform is documented to refuse the first argument that it does not take, and only one argument in each request is wrong, so the expected name is unambiguous.

The wrong-kind case now runs for REMOVE as well as ADD. The operation is documented to fail for any action other than SET, and REMOVE is probably turned down by the same check as ADD, with the same status. I leave CLEAR out, because emptying an argument may be treated separately by that check, and I would want to confirm its status before fixing it in a test. kOffline is on at that point and the request asks to turn it off, so it must still be on after each refusal.

ReachOf answers a different question about the same requests: which devices a write would affect if it ran. The present table has an ignored value only for kGeneric. I add another switch's value on kOffline and an unknown value on kExperimental, both expected to reach nothing. For example, kOffline with the generic-controller _DISABLE value must give kNone for the generic controller, where a lookup that trusted the value's text alone would give kHides.

The existing row for a request refused at an earlier argument uses kGeneric, whose effect on the known controller and the storage system is kNone in any case. With kOffline after the foreign name, a method that failed to stop would answer kChangesOffers for all three devices, so the new row makes those expectations meaningful. None of this touches the program. If one of these cases failed, it would point to a real gap between the documented refusal and the code, and I would look there before loosening the test.

@@ -29,11 +29,16 @@
                                  "ATTR_NAME_CAPABILITY_MASK_QUENBY_DEBUG",
                                  "ATTR_NAME_CAPABILITY_MASK_TOLLARD_DEBUG"};
 
+// The switches as they stand, in the order of kSwitches.
+std::vector<bool> SwitchesOn() {
+  return {GetCapabilityMaskExperimental(), GetCapabilityMaskZavo(),
+          GetCapabilityMaskLDAlignment(),  GetCapabilityMaskGenericController(),
+          GetCapabilityMaskOffline(),      GetCapabilityMaskQuenbyDebug(),
+          GetCapabilityMaskTollardDebug()};
+}
+
 // The switches as the program found them, taken before any test ran.
-const bool kOnAtLoad[] = {GetCapabilityMaskExperimental(), GetCapabilityMaskZavo(),
-                          GetCapabilityMaskLDAlignment(),  GetCapabilityMaskGenericController(),
-                          GetCapabilityMaskOffline(),      GetCapabilityMaskQuenbyDebug(),
-                          GetCapabilityMaskTollardDebug()};
+const std::vector<bool> kOnAtLoad = SwitchesOn();
 
 // The switches are process-wide: every test starts and ends with all of them
 // off, whatever ran before it.
@@ -51,6 +56,11 @@
   }
   static std::string Value(const char* name, const char* suffix) {
     return std::string("ATTR_VALUE_") + (name + 10) + suffix;
+  }
+  // The request was refused as invalid at the argument of that name.
+  static void ExpectRefusedAt(const Core::OperationReturn& refused, const char* name) {
+    EXPECT_THAT(refused, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
+    EXPECT_EQ(name, std::string(refused.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
   }
 
   DevicePtr m_root = MakeRoot();
@@ -114,34 +124,64 @@
 // A value the switch does not offer is refused, naming the switch, and no
 // switch changes.
 TEST_F(CapabilityMask, UnknownValueIsRefused) {
-  const Core::OperationReturn refused =
-      Perform({{kOffline, Value(kOffline, "_ENABLE")},
-               {kGeneric, "ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_MAYBE"}});
-  EXPECT_THAT(refused, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
-  EXPECT_EQ(kGeneric, std::string(refused.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
+  ExpectRefusedAt(Perform({{kOffline, Value(kOffline, "_ENABLE")},
+                           {kGeneric, "ATTR_VALUE_CAPABILITY_MASK_GENERIC_CONTROLLER_MAYBE"}}),
+                  kGeneric);
   EXPECT_FALSE(IsGenericControllerCapabilityEnabled());
   EXPECT_FALSE(GetCapabilityMaskOffline());
   EXPECT_THAT(Perform({}), Succeeded());
 }
 
+// So it is for every switch, with all of them off and all of them on, and
+// whether a neighbour that would turn is given before the value or after it.
+// A value that only resembles an offered one, or that another switch
+// offers, is no better than an unknown one.
+TEST_F(CapabilityMask, NoSwitchTakesAValueItDoesNotOffer) {
+  for (const bool on : {false, true}) {
+    for (const char* name : kSwitches) AddArgument(*m_operation, name, Value(name, on ? "_ENABLE" : "_DISABLE"));
+    ASSERT_THAT(m_root->Perform(m_operation), Succeeded());
+    const std::vector<bool> standing(std::size(kSwitches), on);
+    ASSERT_EQ(SwitchesOn(), standing);
+
+    const char* const turn = on ? "_DISABLE" : "_ENABLE";
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      const char* const name = kSwitches[i];
+      const char* const other = kSwitches[(i + 1) % std::size(kSwitches)];
+      for (const std::string& value :
+           {Value(name, "_MAYBE"), Value(name, ""), Value(name, "_ENABLED"), Value(other, turn)}) {
+        SCOPED_TRACE(std::string(name) + " = " + value + (on ? ", from on" : ", from off"));
+        ExpectRefusedAt(Perform({{other, Value(other, turn)}, {name, value}}), name);
+        EXPECT_EQ(SwitchesOn(), standing);
+        ExpectRefusedAt(Perform({{name, value}, {other, Value(other, turn)}}), name);
+        EXPECT_EQ(SwitchesOn(), standing);
+      }
+    }
+  }
+}
+
 TEST_F(CapabilityMask, AForeignArgumentIsRefusedBeforeAnySwitchChanges) {
-  const Core::OperationReturn failed =
-      Perform({{kOffline, Value(kOffline, "_ENABLE")}, {"ATTR_NAME_SOMETHING_ELSE", "x"}});
-  EXPECT_THAT(failed, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
-  EXPECT_EQ("ATTR_NAME_SOMETHING_ELSE", std::string(failed.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
-  EXPECT_FALSE(GetCapabilityMaskOffline());
+  // Names unlike any switch's, and names that begin or go on like one.
+  for (const char* const foreign : {"ATTR_NAME_SOMETHING_ELSE", "ATTR_NAME_CAPABILITY_MASK",
+                                    "ATTR_NAME_CAPABILITY_MASK_OFFLINE_ENABLE"}) {
+    SCOPED_TRACE(foreign);
+    ExpectRefusedAt(Perform({{kOffline, Value(kOffline, "_ENABLE")}, {foreign, "x"}}), foreign);
+    EXPECT_FALSE(GetCapabilityMaskOffline());
+    ExpectRefusedAt(Perform({{foreign, "x"}, {kOffline, Value(kOffline, "_ENABLE")}}), foreign);
+    EXPECT_FALSE(GetCapabilityMaskOffline());
+  }
   EXPECT_THAT(Perform({{kOffline, Value(kOffline, "_ENABLE")}}), Succeeded());
   EXPECT_TRUE(GetCapabilityMaskOffline());
 
-  // A switch added rather than set is a kind the description does not
-  // take: refused before any switch changes.
-  AddArgument(*m_operation, kOffline, Value(kOffline, "_DISABLE"));
-  AddArgument(*m_operation, kGeneric, Value(kGeneric, "_ENABLE"), Core::DeviceOperation::ADD);
-  const Core::OperationReturn refused = m_root->Perform(m_operation);
-  EXPECT_THAT(refused, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
-  EXPECT_EQ(kGeneric, std::string(refused.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
-  EXPECT_TRUE(GetCapabilityMaskOffline());
-  EXPECT_FALSE(IsGenericControllerCapabilityEnabled());
+  // A switch added or removed rather than set is a kind the description
+  // does not take: refused before any switch changes.
+  for (const auto action : {Core::DeviceOperation::ADD, Core::DeviceOperation::REMOVE}) {
+    SCOPED_TRACE(action);
+    AddArgument(*m_operation, kOffline, Value(kOffline, "_DISABLE"));
+    AddArgument(*m_operation, kGeneric, Value(kGeneric, "_ENABLE"), action);
+    ExpectRefusedAt(m_root->Perform(m_operation), kGeneric);
+    EXPECT_TRUE(GetCapabilityMaskOffline());
+    EXPECT_FALSE(IsGenericControllerCapabilityEnabled());
+  }
 
   Perform({{kOffline, Value(kOffline, "_ENABLE")}});
   EXPECT_EQ(std::vector<std::string>({Value(kOffline, "_ENABLE")}),
@@ -191,6 +231,9 @@
       {"off, then on again", {{kGeneric, Value(kGeneric, "_DISABLE")}, {kGeneric, Value(kGeneric, "_ENABLE")}},
        Reach::kNone, Reach::kNone},
       {"a value the write ignores", {{kGeneric, Value(kGeneric, "_MAYBE")}}, Reach::kNone, Reach::kNone},
+      {"the value of another switch", {{kOffline, Value(kGeneric, "_DISABLE")}}, Reach::kNone, Reach::kNone},
+      {"an ignored value of the experimental switch", {{kExperimental, Value(kExperimental, "_MAYBE")}},
+       Reach::kNone, Reach::kNone},
       {"other switches", {{kAlignment, Value(kAlignment, "_ENABLE")}, {kOffline, Value(kOffline, "_ENABLE")}},
        Reach::kChangesOffers, Reach::kChangesOffers},
       {"the experimental switch on", {{kExperimental, Value(kExperimental, "_ENABLE")}}, Reach::kChangesOffers,
@@ -206,6 +249,9 @@
       {"the experimental switch off, as it is", {{kExperimental, Value(kExperimental, "_DISABLE")}}, Reach::kNone,
        Reach::kNone},
       {"the switch no task reads", {{unread, Value(unread, "_ENABLE")}}, Reach::kNone, Reach::kNone},
+      {"a switch that tasks read, refused at an argument before it",
+       {{"ATTR_NAME_SOMETHING_ELSE", "x"}, {kOffline, Value(kOffline, "_ENABLE")}},
+       Reach::kNone, Reach::kNone},
       {"refused at an argument before it", {{"ATTR_NAME_SOMETHING_ELSE", "x"}, {kGeneric, Value(kGeneric, "_DISABLE")}},
        Reach::kNone, Reach::kNone},
   };
